The C API tests check return values while standard output is still captured. gtest prints its failure reports to standard output, so a wrong return code ends up inside the captured text. The text comparison then fails as well, showing gtest's report mixed with the library's line. Please make these tests report a wrong result and a wrong text separately and readably.

Also pin down silence where nothing has failed: the binary message round trip and polling an unknown name should be checked to print nothing. The null-argument test should show which group of calls printed something. Keep the existing expectations.

The tests that look at standard output all follow one pattern: start the capture, run an `EXPECT_EQ` around the call, then compare `GetCapturedStdout()` with the expected text. That works while everything passes. The trouble is that gtest's default printer also writes its failure reports to standard output, and it does so at the moment a check fails.

So a failed check inside the capture does not reach the screen on its own. Its report is written into the same buffer as the library's line, and the following comparison receives both. The test still fails, but the reader gets a text mismatch with a whole gtest report embedded in the actual value, and has to work out that the return code was the first thing to go wrong.

Take the name "abc\xff" in the non-UTF-8 test. When all is well, `drovane_send` gives -3 and prints "drovane: send: error: invalid utf-8 sequence of 1 bytes from index 3" with a newline, and both the present and the new lines accept that. Suppose instead the function returned 0 but still printed the right line. Today the report about 0 versus -3 is swallowed by the capture, and the text check then fails too, although the library's text was correct. With the result checked after the capture has ended, only the result check fails, and its report is printed normally.

The cure is to keep the call and the checks apart. I want a small helper that captures standard output, runs one callable, and returns the callable's result together with the printed text. The checks then run on plain values, after the capture is over. I call the pair `Outcome`, with the members `result` and `printed`, and the helper `captured`. Its comment has to say why checks do not belong inside the callable, because otherwise the next test could easily bring the old pattern back.

I could instead leave the calls inline, store each result in a local variable and check it after `GetCapturedStdout()`. That fixes the reports too, but every call then needs its own pair of capture lines in the right order, and the non-UTF-8 loop alone has three such calls. A helper that only returned the text would be shorter, but the result would have to leave the lambda through a captured variable. Returning both fits the way these functions are specified: a code or pointer on one side, a line of text on the other.

The helper is a template over the result type, because the functions return either `int32_t` or `uint8_t*`, and one test is better served by a vector of codes. The length still travels through `len` by reference, just as a C caller receives it, so the starting values keep their meaning: 0 before a call that must write 1, and 77 before a call that must write 0.

The null-argument test currently makes one capture for everything: three sends, both receives and the free. If any of them printed something, the single comparison at the end could not say which. I split it into the sends, each receive, and the free. The three sends are one idea, so they share a capture and return their codes as a vector compared with three times -1. A failure then shows all three codes side by side, for example -1, 0, -1 if only the length 4 case were accepted. Elements of a braced initializer list are evaluated in order, so the calls still run in the order written.

While I am at these texts, there is a gap on the quiet side. The C header ties the printed line to failures, yet the binary round trip looks only at codes, the returned pointer, length, bytes and whether the channel is abandoned, so a stray line on the success path would go unnoticed there. The C functions write to the host program's own standard output, so an unwanted line is a real nuisance for a caller. I therefore capture the send, the receive and the free in that test and expect an empty text from each.

The order of checks matters in that test. A failed `ASSERT_EQ` on the send's result ends the test at once, so I compare the printed text first. If the send ever returned -4, the text comparison would already have shown the line that says why, and the assertion would then stop the test. The receive gets the same order for the same reason. `got.result` is still the buffer handed to `drovane_free`, with the reported length.

Polling an unknown name deserves the same treatment. A null pointer with length 0 means that no message was received, which is not a failure, whereas a null pointer with length 1 is one and does come with a line. For "c.nobody", the present lines check the null pointer and that `len` changes from 77 to 0. The new check adds that the printed text is empty, which completes the difference from the non-UTF-8 case.

In the out-of-memory test the impossible length and the expected text stay as they are. The call gives -4, and the text is "drovane: send: error: error: std::bad_alloc" with a newline. Here the separation is especially useful: should the allocation fail in some other way on a new platform, the code and the text would each be reported on their own.

The expectations in these tests should hold with the library as it is. The codes, lengths and error texts are the ones already checked, and the new empty-text checks follow from the header's rule that the printed line accompanies a failure. I have not run anything; a build and a run of this test program still have to confirm it. No library code needs to change, and the helper can live in the anonymous namespace beside `some_bytes`, since it serves only these tests.

@@ -27,14 +27,38 @@
 // give length 0 instead of 5.
 const std::uint8_t some_bytes[] = {0, 1, 2, 0, 0xff};
 
+// What one call returned and the text written to standard output meanwhile.
+template <class Result>
+struct Outcome {
+    Result result;
+    std::string printed;
+};
+
+// Runs `call` with standard output captured. The checks belong after it, not inside `call`: gtest
+// reports a failed check on standard output too, so its report would end up in `printed`, mixed
+// with the library's own text.
+template <class Call>
+auto captured(Call call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    return Outcome<decltype(result)>{result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(DrovaneC, BinaryMessageRoundTrip) {
-    ASSERT_EQ(drovane_send("c.binary", some_bytes, sizeof some_bytes), 0);
+    // Only failures print. The text is checked first, so that it is shown if the call failed.
+    const auto sent =
+        captured([] { return drovane_send("c.binary", some_bytes, sizeof some_bytes); });
+    EXPECT_EQ(sent.printed, "");
+    ASSERT_EQ(sent.result, 0);
     std::size_t len = 0;
-    std::uint8_t* got = drovane_recv("c.binary", &len);
-    ASSERT_NE(got, nullptr);
+    const auto got = captured([&] { return drovane_recv("c.binary", &len); });
+    EXPECT_EQ(got.printed, "");
+    ASSERT_NE(got.result, nullptr);
     ASSERT_EQ(len, sizeof some_bytes);
-    EXPECT_EQ(std::memcmp(got, some_bytes, len), 0);
-    EXPECT_EQ(drovane_free(got, len), 0);
+    EXPECT_EQ(std::memcmp(got.result, some_bytes, len), 0);
+    const auto freed = captured([&] { return drovane_free(got.result, len); });
+    EXPECT_EQ(freed.printed, "");
+    EXPECT_EQ(freed.result, 0);
     // These tests share the process-wide registry, so each uses channel names of its own. Taking
     // the last message leaves the channel registered, which is why find() can be dereferenced
     // here.
@@ -77,24 +101,33 @@
 }
 
 TEST(DrovaneC, NullArgumentsAreRefusedSilently) {
-    testing::internal::CaptureStdout();
     // Null data is refused even with length 0; an empty message needs a non-null pointer.
-    EXPECT_EQ(drovane_send("c.null", nullptr, 0), -1);
-    EXPECT_EQ(drovane_send("c.null", nullptr, 4), -1);
-    EXPECT_EQ(drovane_send(nullptr, some_bytes, sizeof some_bytes), -1);
+    const auto sent = captured([] {
+        return std::vector<std::int32_t>{drovane_send("c.null", nullptr, 0),
+                                         drovane_send("c.null", nullptr, 4),
+                                         drovane_send(nullptr, some_bytes, sizeof some_bytes)};
+    });
+    EXPECT_EQ(sent.result, std::vector<std::int32_t>({-1, -1, -1}));
+    EXPECT_EQ(sent.printed, "");
     for (auto* receive : {&drovane_recv, &drovane_recv_nb}) {
         std::size_t len = 77;
-        EXPECT_EQ(receive(nullptr, &len), nullptr);
+        const auto got = captured([&] { return receive(nullptr, &len); });
+        EXPECT_EQ(got.result, nullptr);
         EXPECT_EQ(len, 0u);
+        EXPECT_EQ(got.printed, "");
     }
-    EXPECT_EQ(drovane_free(nullptr, 10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto freed = captured([] { return drovane_free(nullptr, 10); });
+    EXPECT_EQ(freed.result, 0);
+    EXPECT_EQ(freed.printed, "");
     EXPECT_FALSE(drovane::CONN().contains("c.null"));
 }
 
 TEST(DrovaneC, PollingUnknownNameGivesNothingAndRegistersNothing) {
     std::size_t len = 77;
-    EXPECT_EQ(drovane_recv_nb("c.nobody", &len), nullptr);
+    const auto polled = captured([&] { return drovane_recv_nb("c.nobody", &len); });
+    EXPECT_EQ(polled.result, nullptr);
+    // Having no message is not a failure, so there is nothing to explain.
+    EXPECT_EQ(polled.printed, "");
     EXPECT_EQ(len, 0u);
     EXPECT_FALSE(drovane::CONN().contains("c.nobody"));
 }
@@ -136,23 +169,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string why = c.why;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(drovane_send(c.name, some_bytes, 1), -3);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "drovane: send: error: " + why + "\n");
+        const auto sent = captured([&] { return drovane_send(c.name, some_bytes, 1); });
+        EXPECT_EQ(sent.result, -3);
+        EXPECT_EQ(sent.printed, "drovane: send: error: " + why + "\n");
 
         // Starts at 0 so that the 1 must come from the call; this length tells an error from a
         // plain lack of messages.
         std::size_t len = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(drovane_recv(c.name, &len), nullptr);
+        const auto got = captured([&] { return drovane_recv(c.name, &len); });
+        EXPECT_EQ(got.result, nullptr);
         EXPECT_EQ(len, 1u);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "drovane: recv: error: " + why + "\n");
+        EXPECT_EQ(got.printed, "drovane: recv: error: " + why + "\n");
 
         len = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(drovane_recv_nb(c.name, &len), nullptr);
+        const auto polled = captured([&] { return drovane_recv_nb(c.name, &len); });
+        EXPECT_EQ(polled.result, nullptr);
         EXPECT_EQ(len, 1u);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "drovane: recv_nb: error: " + why + "\n");
+        EXPECT_EQ(polled.printed, "drovane: recv_nb: error: " + why + "\n");
 
         EXPECT_FALSE(drovane::CONN().contains(c.name));
     }
@@ -161,12 +194,11 @@
 // A failure inside the channels (here: no memory for the copy) is -4 with the error's display
 // text after the prefix, and nothing is sent.
 TEST(DrovaneC, FailureInsideSendIsMinusFour) {
-    testing::internal::CaptureStdout();
     const std::size_t impossible = SIZE_MAX / 2;  // malloc refuses before anything is read
-    EXPECT_EQ(drovane_send("c.oom", some_bytes, impossible), -4);
+    const auto sent = captured([&] { return drovane_send("c.oom", some_bytes, impossible); });
+    EXPECT_EQ(sent.result, -4);
     // The first "error: " belongs to the C function's prefix, the second to KError's display text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "drovane: send: error: error: std::bad_alloc\n");
+    EXPECT_EQ(sent.printed, "drovane: send: error: error: std::bad_alloc\n");
     EXPECT_FALSE(drovane::CONN().contains("c.oom"));
 }
 
